When a location record is changed through an editor archive, the combined `targets` list keeps the contents it had before the edit. Target checks and route searches can then miss a newly entered mob, item or interactive object, and can still find one that was removed. After an editor pass that reads values in, `targets` should match the three source lists. Results for non-editor archives must stay the same.

`logic_location::serialize` derives `targets` from `mobs`, `items` and `iobjs` at its very end, after the four flat bound integers. The editor branch sits above that code: it transfers the nested `bound` box and returns, so the derivation never runs when `ar.isEdit()` is true. The comment there even admits that `targets` is not rebuilt after an edit. The bound is the only thing that `logic_location::serialize` itself lays out differently for the two kinds of archive, and skipping the derived list is a side effect of the early return.

Take a record whose only target is mob 3, so `targets` holds the single code 3. An editor pass adds item 5 to `items`. Today the pass returns with `targets` still holding only 3, so a check for code 1073741829, which is 2^30 + 5, fails although the item is in the record. If the same pass also changes mob 3 to mob 4, code 3 is still found and code 4 is not. With the rebuild, `targets` holds 4 and 1073741829, and both checks answer according to the record as edited.

I want the bound handling to become a plain two-way choice, followed by one rebuild for any archive that reads. Calling the rebuild separately inside the editor branch would also work, but it would leave two exits that have to be kept in step, which is how this gap arises in the first place. Moving the merge into a helper, `rebuildTargets`, keeps `serialize` about the fields and puts the code ranges and the ordering in one place. The condition stays `ar.isInput()`, so an archive that only writes, whether for an editor or not, leaves `targets` alone.

Order matters more on the editor path. `serializeIdKeyedList` sorts a list only when the archive cannot edit, so after an edit `mobs` may hold 9 before 4. The bisecting lookup needs ascending codes, and the existing stable sort over the merged list provides them: 9, 4 becomes 4, 9 in `targets`. I leave the three source lists in the order the editor gave them, because reordering them under the user would be a visible change that nobody needs here. The rebuild copies the point clouds as they stand in those lists and does no thinning of its own. `npcs` is not part of `targets`, so its order after an edit is a separate matter.

For data archives the steps and their order are unchanged: four integers, then the merge on input, with the same offsets and the same sort. A test should run an archive with both the input and edit flags over a populated record, change an id and add an item, and check the codes in `targets` as well as `locationHasTarget` for old and new codes. It should also enter mobs out of order, and confirm that an editing archive without the input flag leaves `targets` untouched.

@@ -52,6 +52,21 @@
   }
 };
 
+// Derives targets from the three source lists, which may be in any order and stay as they are.
+// Assigning replaces the old list, so reading a record again does not pile up entries. Mobs keep
+// their ids, item 5 becomes 1073741829 (2^30 + 5) and interactive object 5 becomes 2147483653
+// (2^31 + 5).
+void rebuildTargets(logic_location& l) {
+  using TargetPlace = logic_location::TargetPlace;
+  l.targets = l.mobs;
+  for (const TargetPlace& p : l.items) l.targets.push_back({p.first + kTargetItemBase, p.second});
+  for (const TargetPlace& p : l.iobjs) l.targets.push_back({p.first + kTargetIobjBase, p.second});
+  // Ids of 2^30 and more overlap the next range, and an editor leaves its lists unsorted; the
+  // search needs the order all the same.
+  std::stable_sort(l.targets.begin(), l.targets.end(),
+                   [](const TargetPlace& a, const TargetPlace& b) { return a.first < b.first; });
+}
+
 // Bisects, so the list must be sorted by first, as logic_location::serialize leaves targets.
 bool holdsCode(const std::vector<logic_location::TargetPlace>& list, std::uint32_t code) {
   auto it = std::lower_bound(list.begin(), list.end(), code,
@@ -96,26 +111,17 @@
   serializeIdKeyedList(ar, iobjs, "iobjs", "!iobjs");
   ar(markets, "markets", "markets");
   // An editor sees the bound as one nested box, while the other archives carry four flat integers.
-  // Returning here also means that targets is not rebuilt after an edit.
   if (ar.isEdit()) {
     BoundBox bound{{&boundMinX, &boundMinY}, {&boundMaxX, &boundMaxY}};
     ar(bound, "bound", "bound");
-    return;
-  }
-  ar(boundMinX, "boundMinX", nullptr);
-  ar(boundMinY, "boundMinY", nullptr);
-  ar(boundMaxX, "boundMaxX", nullptr);
-  ar(boundMaxY, "boundMaxY", nullptr);
-  if (!ar.isInput()) return;
-  // Assigning replaces the old list, so reading a record again does not pile up entries. Mobs keep
-  // their ids, item 5 becomes 1073741829 (2^30 + 5) and interactive object 5 becomes 2147483653
-  // (2^31 + 5).
-  targets = mobs;
-  for (const TargetPlace& p : items) targets.push_back({p.first + kTargetItemBase, p.second});
-  for (const TargetPlace& p : iobjs) targets.push_back({p.first + kTargetIobjBase, p.second});
-  // Ids of 2^30 and more overlap the next range; the search needs the order all the same.
-  std::stable_sort(targets.begin(), targets.end(),
-                   [](const TargetPlace& a, const TargetPlace& b) { return a.first < b.first; });
+  } else {
+    ar(boundMinX, "boundMinX", nullptr);
+    ar(boundMinY, "boundMinY", nullptr);
+    ar(boundMaxX, "boundMaxX", nullptr);
+    ar(boundMaxY, "boundMaxY", nullptr);
+  }
+  // An edit may change the source lists just as reading does, so both end with fresh targets.
+  if (ar.isInput()) rebuildTargets(*this);
 }
 
 bool simplifyTargetPoints(logic_location::TargetPlace& place) {
